When libcurl cannot provide a handle, the fax fails before anything is sent, yet the user probably gets an error box with no text, and the log entry is blank too. Both should say that the transfer could not be started and that nothing was sent.

When `SendFaxes` returns less than 1, `SubmitFax` writes `server.m_strError` to the log. Unless the whole body went up, it then uses the same string as `r.message`. That works for -1, where the transport leaves libcurl's error text in `m_strError`. The transport also returns -2, `kHttpNoHandle`, when no libcurl handle can be created, and its contract promises error text only after -1. So `m_strError` is probably empty in that case, and the dialog shows `r.message` exactly as it receives it.

I add a small helper next to the file's constants that picks the text for a failed request. It returns a fixed sentence when the result is `kHttpNoHandle` and the error is empty, and otherwise returns the transport's text as it is. `SubmitFax` calls it once and uses the result for both the log and the message, so the two cannot disagree. Replacing any empty error, whatever the result, would be simpler. However, the sentence says that nothing was sent, and that is certain only without a handle, since a request that fails with -1 may already have sent part of its body. Assigning the sentence to `server.m_strError` would also work, but it would mix our wording into a field that belongs to the transport.

With result -2 and an empty `m_strError`, the present code logs an empty description and returns an empty `message` with `MessageIcon::Error`. Afterwards both carry "Unable to start the transfer to the fax service. Nothing was sent, please try again." With result -1 and "Failed : Couldn't connect to server", both carry that text before and after.

The outcome stays `TransportFailure`, `transportResult` stays -2, and the branch for a completely sent body keeps its own message. A test should pin the -2 case if the transport can be made to fail that way, which still has to be checked. It should also pin that the text for -1 passes through unaltered.

@@ -17,6 +17,17 @@
 
 // Longest body text kept in the log after a failed request.
 constexpr size_t kLoggedBodyChars = 254;
+
+// Shown and logged when there was no libcurl handle: the transport has no text for that.
+constexpr std::string_view kMsgTransferNotStarted =
+    "Unable to start the transfer to the fax service. Nothing was sent, please try again.";
+
+// What to tell about a request that ended with `result` (below 1): the transport's own
+// `error`, or a fixed text when the request could not even be started.
+std::string TransportFailureText(int result, const std::string& error) {
+    if (result == kHttpNoHandle && error.empty()) return std::string(kMsgTransferNotStarted);
+    return error;
+}
 
 }  // namespace
 
@@ -135,7 +146,8 @@
                                   input.toText, input.email, "", input.subject, input.highQuality ? "true" : "false",
                                   input.clientReference, FaxCsid(input.fromNumber), "", "0");
     if (result < 1) {
-        g_logFile.WriteLog(server.m_strError);
+        const std::string failure = TransportFailureText(result, server.m_strError);
+        g_logFile.WriteLog(failure);
         r.transportResult = result;
         r.icon = MessageIcon::Error;
         if (server.BodySent()) {
@@ -145,7 +157,7 @@
             return r;
         }
         r.outcome = SubmissionOutcome::TransportFailure;
-        r.message = server.m_strError;
+        r.message = failure;
         r.cancelled = server.Cancelled();
         return r;
     }
